gluLookAtRotation should return the identity when its arguments fix no view orientation, as the header promises for an eye at its own centre. Today that case gives a matrix that collapses the scene, and so does an up vector that is zero or lies along the line of sight. Geometry then vanishes instead of the call changing nothing. Results for well-defined views must stay as they are.

gluLookAtRotation normalises f and up, crosses them into s, normalises s and builds u from s and f. It ignores the length that normalise returns each time. normalise leaves a zero vector as it is, so when the cross product is zero, s stays zero, u = s × f is zero as well, and both go into the matrix. The header says that arguments for which GLU defines no matrix give the identity, and it names an eye at its own centre among them. The function has no check that would deliver this.

Take the eye and the centre both at (0, 0, 5) with up (0, 1, 0). Here f is (0, 0, 0), so s and u are zero and the first row of the matrix is all zeros: every point loses its x coordinate. An eye at (0, 5, 0) looking at the origin with the same up fails in the same way, because f is (0, -1, 0) and its product with up is zero. With the check in place, both calls return Mat4{}, and gluLookAt then only translates by minus the eye.

One test on the length of s covers these cases. Once f and up are unit vectors, that length is the sine of the angle between them, and it is also zero if either of them is zero. I therefore don't need separate checks on f and up. Comparing with exact zero is too weak, though: parallel vectors with less convenient components can probably leave a residue around 1e-16 after rounding, and normalising that residue would yield a unit s made of noise. A limit of 1e-15 sits just above such residues and far below any angle that a caller would choose on purpose. Writing the test as "greater than the limit" also rejects a NaN length, in the same spirit as the zero-axis test in rotation.

I considered substituting another up vector when the given one is parallel to the line of sight. That would invent an orientation that the caller never asked for, and it would do nothing for an eye at its own centre. The identity is already the documented answer, so I keep to it. The normalising and crossing move into a small helper beside fromDouble, which reports whether a side vector exists. The operations and their order stay the same, so a valid view gets the same values as before: with the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0), s is still (1, 0, 0) with length 1.

Tests should pin down the identity for an eye at its own centre, for up parallel and opposite to the line of sight, and for a zero up vector. A parallel pair such as a view along (1, 2, 3) with up (2, 4, 6) is worth adding, since rounding may matter there. One ordinary oblique view should confirm that the rotation is still produced.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// The sine of the angle up to which two directions count as parallel. Normalising and crossing
+// parallel vectors can leave a few units of 1e-16 where the exact product is zero, and scaling
+// that up would give a direction made of rounding alone.
+constexpr double kParallelSine = 1e-15;
+
+// Scales forward and up to unit length and sets side to the unit vector at right angles to both.
+// Returns false if they fix no such vector: one of them is zero or has a NaN, or the two are
+// parallel or opposite.
+bool sideVector(double (&forward)[3], double (&up)[3], double (&side)[3]) {
+    normalise(forward);
+    normalise(up);
+    cross(forward, up, side);
+    // The product of two unit vectors is as long as the sine of the angle between them. The
+    // comparison is also false for a NaN length.
+    return normalise(side) > kParallelSine;
+}
+
 Mat4 fromDouble(const double (&d)[4][4]) {
     Mat4 r;
     for (int row = 0; row < 4; ++row) {
@@ -114,13 +131,14 @@
                        double centreZ, double upX, double upY, double upZ) {
     double f[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
     double up[3] = {upX, upY, upZ};
-    normalise(f);
-    normalise(up);
     double s[3];
-    cross(f, up, s);
-    // f and up need not be perpendicular, so their product can be shorter than 1. Once s is unit,
-    // s and f are perpendicular unit vectors, and u needs no normalising.
-    normalise(s);
+    // With the eye at its own centre, or up along the line of sight, s would stay zero and the
+    // matrix would flatten the scene.
+    if (!sideVector(f, up, s)) {
+        return Mat4{};
+    }
+    // f and up need not be perpendicular, but s and f now are, and both are unit vectors, so u
+    // needs no normalising.
     double u[3];
     cross(s, f, u);
     const double d[4][4] = {{s[0], s[1], s[2], 0.0},
